`import -` treats everything on standard input as one link. A saved list of servers that opens with a `#` note, or with a link of another kind, is therefore refused even when a usable link follows, and the error does not say which line is at fault.

Piped text should be read as a list with one link per line, ignoring blank lines and lines starting with `#`. The first usable link becomes the profile. When several links are tried, the user should learn which lines were refused and why, in text and with `--json`. Importing a single link must behave as it does now.

`runImport` puts its input into one string, `text`. That string is either the argument itself or, when the argument is "-", whatever `readStandardInput` returns. The whole string goes to `importFromUri` in a single call, and if that answers false, the whole trimmed string goes to `linkProblem`. Nothing in between looks at line breaks, so a piped file with several lines is handled as if it were one very long link.

That is a poor fit for a pipe. An argument naturally holds one link, but people keep servers in a text file, one per line, often with a note above each. `VlessProfile::fromVlessUri` gives nothing for a wrong prefix, so a file that opens with a note is refused however good its later lines are. If the first line is a good link and more lines follow it, the remaining lines are still part of the text being parsed, and they probably end up in the profile's name.

Take a piped text whose line 1 is "# spare servers", whose line 2 is blank, whose line 3 is a link of another scheme and whose line 4 is a usable link. Today the text starts with "#", so `importFromUri` answers false, the command ends with `ExitCode::Failed`, and the message describes the text as a whole. With the list reading, lines 1 and 2 are ignored, line 3 is tried and refused, and line 4 is saved. The exit code is `Success`, and the text result is the usual "imported: " summary followed by a line that starts with "refused line 3: ".

The splitting belongs in this file rather than in the profile holder. `importFromUri` is the app's own import and takes one link, and the app probably calls it outside this command too. I therefore break the piped text into candidates first, each with its line number and its trimmed link, and give them to `importFromUri` one after another until it answers true.

I could instead test each line here with `fromVlessUri` and `isValid`, then import only the winner. That would repeat in the command the rule for what may be saved, and the two copies could drift apart. Calling `importFromUri` in a loop keeps the holder as the only judge. A refused link costs nothing, because the holder saves a profile only when it is valid, so the loop makes at most one successful save.

The loop stops at the first usable link, since the app holds a single server profile. Going on would make each later good link replace the one before it, and the last line of the file would win, which is hard to justify to a user. Putting the preferred server first is an easy rule to explain. Lines after the accepted link are not examined, so the result says nothing about them.

Store failures keep their present treatment. The loop sits inside the existing `try` block, so a `Failure` from saving leaves the loop at once and its text is reported through `storeError`. Trying the next line after such a failure would be wrong, because the link was fine and the store was not. The refused lines are left out of that error, since they are not the reason the command failed.

When a single candidate is refused, I keep the present message exactly: `linkProblem` of the trimmed link, with no line number and no additional JSON key. This covers the plain argument, which stays one candidate even if it contains a line feed, and a pipe with one link. A pipe that is empty or holds only notes has no candidates at all, so I fall back to the whole trimmed text as the one candidate. An empty pipe then still gives `linkProblem` an empty string, as it does today.

When two or more candidates are all refused, one message about one of them would mislead. For a pipe with broken links on lines 1 and 2, the error becomes "no usable vless:// link on standard input:" followed by "refused line 1: " and "refused line 2: ", each with its own `linkProblem` text. That text begins with "Invalid VLESS link" and goes on to what the link lacks if it parses. My wording adds only the line number and never repeats the link, because a link carries the user id, which `maskedUserId` takes care to shorten elsewhere.

`Output::fail` already accepts a `details` object whose keys follow the error in the JSON output, so the same facts can reach scripts as a "refused" array of objects with "line" and "error". A successful import carries that array as well, but only if something was refused before the accepted link. An import that accepts its first candidate therefore still writes just "ok" and "profile", and its text is still the "imported: " summary with nothing after it.

Line numbers count every line of the piped text from 1, including the ignored ones, so they match what an editor shows. Splitting on the line feed and trimming each piece also removes the carriage return from files written with Windows line endings. One consequence is that a link broken across two lines is no longer seen as one text: if its first part happens to be usable alone, that part is imported. I accept that, because a line feed has no place inside a share link, and today's handling of such input is no better.

Tests should pin down the mixed list above, checking the saved profile, the reported line number 3 and the exit code. They should also cover two refused links with both numbers in the error, two usable links where the first is saved, and a list with carriage returns. For compatibility, a single piped link, a refused argument and an empty pipe should give the same output as now, with no "refused" key in their JSON. A store that cannot be written should still produce the `Failure` text alone, even when an earlier line was refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the import, profile and forget commands on top of the app's profile holder and
- * storage service. Import takes the link from its argument, or from standard input when the
- * argument is "-", and hands it to the profile holder. On success it reads the holder's state back
+ * storage service. Import takes one link from its argument or, when the argument is "-", a list
+ * with one link per line from standard input, and hands the links to the profile holder in order
+ * until one is saved. On success it reads the holder's state back
  * to print the saved profile. Profile only reads storage. Forget loads the stored profile before
  * deleting through the holder, so it can say whether anything was there. Store failures arrive as
  * Failure exceptions and end in exit code Failed with their text.
@@ -16,6 +17,7 @@
 #include "services/storage_service.h"
 
 #include <cstdio>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -23,6 +25,15 @@
 
 // Shown by the profile command when storage holds no profile.
 const QString kNoProfile = QStringLiteral("no profile: import a vless:// link first");
+
+// Heads the list of refused lines when several links were piped in and none could be used.
+const QString kNoUsableLink = QStringLiteral("no usable vless:// link on standard input:");
+
+// One link for import to try, trimmed, and the line it stands on, counted from 1.
+struct Candidate {
+  int line;
+  QString link;
+};
 
 QString profileText(const VlessProfile& p) {
   QString text;
@@ -57,32 +68,85 @@
   return QString::fromUtf8(bytes);
 }
 
+// Takes piped text apart into the links to try, one per line. Blank lines and notes, which start
+// with "#", are left out but still counted, so the line numbers match the user's file.
+std::vector<Candidate> candidatesFrom(const QString& text) {
+  std::vector<Candidate> candidates;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int line = 0;
+  for (const QString& raw : lines) {
+    ++line;
+    // Trimming also drops the carriage return of a Windows line ending.
+    const QString link = raw.trimmed();
+    if (!link.isEmpty() && !link.startsWith(QLatin1Char('#'))) candidates.push_back({line, link});
+  }
+  // With no link at all the whole text is tried, so an empty pipe is refused like an empty link.
+  if (candidates.empty()) candidates.push_back({1, text.trimmed()});
+  return candidates;
+}
+
+// One line per refused link, each after a line feed so it can follow a first line of text. Only the
+// line number is given, not the link, because the link holds the user id.
+QString refusedText(const std::vector<Candidate>& refused) {
+  QString text;
+  for (const Candidate& candidate : refused) {
+    text += QStringLiteral("\nrefused line %1: %2")
+                .arg(QString::number(candidate.line), linkProblem(candidate.link));
+  }
+  return text;
+}
+
+// The same facts for --json.
+ordered_json refusedJson(const std::vector<Candidate>& refused) {
+  ordered_json list = ordered_json::array();
+  for (const Candidate& candidate : refused) {
+    list.push_back(ordered_json::object(
+        {{"line", candidate.line}, {"error", jsonText(linkProblem(candidate.link))}}));
+  }
+  return list;
+}
+
 }  // namespace
 
 QCoro::Task<ExitCode> runImport(Cli& cli, const Invocation& invocation) {
   const Output& out = cli.out();
   const QString argument = invocation.arguments.first();
-  // The argument "-" means the link is piped in; any other argument is the link itself.
-  const QString text = argument == QStringLiteral("-") ? readStandardInput() : argument;
+  // The argument "-" means a list of links is piped in; any other argument is one link itself.
+  const std::vector<Candidate> candidates = argument == QStringLiteral("-")
+                                                ? candidatesFrom(readStandardInput())
+                                                : std::vector<Candidate>{Candidate{1, argument.trimmed()}};
+  std::vector<Candidate> refused;
   bool imported = false;
   std::optional<QString> storeError;
   try {
-    // The app's import: trimmed, parsed, saved only when usable.
-    imported = co_await cli.profile().importFromUri(text);
+    // The app's import: trimmed, parsed, saved only when usable. There is one profile, so the first
+    // usable link ends the search and later lines are not looked at.
+    for (const Candidate& candidate : candidates) {
+      imported = co_await cli.profile().importFromUri(candidate.link);
+      if (imported) break;
+      refused.push_back(candidate);
+    }
   } catch (const Failure& failure) {
     // The text is kept and reported after the try block; a store failure is reported instead of
     // the parse result.
     storeError = failure.text();
   }
   if (storeError) co_return out.fail(ExitCode::Failed, *storeError);
-  // The link was refused without a store error: linkProblem parses the trimmed text again to say
-  // what it lacks.
-  if (!imported) co_return out.fail(ExitCode::Failed, linkProblem(text.trimmed()));
+  // Refused without a store error: linkProblem parses a link again to say what it lacks. A single
+  // link needs no line number; of several, each is reported with its own.
+  if (!imported && refused.size() == 1) co_return out.fail(ExitCode::Failed, linkProblem(refused.front().link));
+  if (!imported) {
+    ordered_json details = ordered_json::object();
+    details["refused"] = refusedJson(refused);
+    co_return out.fail(ExitCode::Failed, kNoUsableLink + refusedText(refused), details);
+  }
   // After a successful import the holder's state is the saved profile, and this dereference relies
   // on that.
   const VlessProfile& profile = *cli.profile().state();
-  out.result({{"ok", true}, {"profile", profileJson(profile)}},
-             QStringLiteral("imported: ") + profileSummaryText(profile));
+  ordered_json result = {{"ok", true}, {"profile", profileJson(profile)}};
+  // Present only when links before the saved one were refused.
+  if (!refused.empty()) result["refused"] = refusedJson(refused);
+  out.result(result, QStringLiteral("imported: ") + profileSummaryText(profile) + refusedText(refused));
   co_return ExitCode::Success;
 }
 
